The function buttons of the device configuration panel can end up in the wrong state when no usable ability record is there. If the ability request fails, the encode and disk buttons can still come on while the other functions stay off, so the user can open pages for a device whose abilities are unknown. After a switch to another device, the previous device's ability bytes remain readable until a new record arrives. After an ONVIF device, binding to no device can leave the whole panel disabled, including the drop-out button. A failed answer should leave the functions off, abilities should not carry over between devices, and drop-out should be usable with no device bound.

The clearest fault is in onUpdateConfig. It calls enableFunctionButtons(result > 0, true), which is right for a failure: the functions go off and drop-out stays on. The lines after it then set kEncode from deviceKind and kDisk from the noDisk byte, and neither looks at result. Both ids belong to kFunctionIds, so a failed answer first turns these two buttons off and then possibly turns them on again.

Take a device with deviceKind 2 whose ability request times out, so result is -4, and whose noDisk byte is zero. Under the present lines, the functions are disabled, then kEncode is enabled because deviceKind == 2 holds, and kDisk is enabled because has(noDisk) is false. The user sees two working buttons among disabled ones. Under the new lines, arrived is false, so each id in kFunctionIds is disabled, and kDropOut is enabled as before. With result 1 and the same device, both versions enable kEncode and kDisk along with the rest.

The noDisk test is weak on failure for a second reason: a zero byte there means that disk management is present. An ability buffer that no answer has filled reads as zero, so missing information counts as permission. That is fine once a record has arrived, but it is the wrong default when the request fails. The arrival of the record therefore has to be part of the condition for every function, including the two that have a rule of their own.

I could simply put result > 0 && in front of the two existing conditions. That works, but it keeps the pattern in which a general call sets a state and later calls override parts of it, and that pattern is how the fault got in. I prefer to put the per-function rules into one small local function, deviceOffers, and let a single loop combine them with arrived. Each button is then set once, to its final state, and a later function with a special rule gets a case in the switch instead of another override that could forget the result. enableFunctionButtons is public and the binding still uses it, so it keeps its signature and meaning.

The second problem is the record that outlives its device. describe overwrites the channel counts and the other fields of CurrentDevice, but it does not touch the ability bytes. These live in the panel's own buffer, which CurrentDevice::ability points to and which the DeviceAbility functions read. Suppose device 3 reported a noDisk byte of 1 and the panel is then bound to device 4. Until a record for device 4 arrives, DeviceAbility::has(noDisk) still answers true, and if the request for device 4 fails, it goes on answering true. Other configuration pages probably decide which controls to show from the same bytes, so they would follow the wrong device.

describe is the right place to clear them, because it is where the described device changes, and at its start current.deviceId still holds the previous one. I compare before that field is overwritten and zero Ability::size bytes when a different device was described. Zero is also what CurrentDevice.h documents for the time before the first answer, so readers already have to cope with it. In the example, has(noDisk) is false after the switch, and the disk button still waits for the answer because of the first change.

The clearing must not be too eager. showEvent also calls describe, usually for the device already described, and a change of channel on the same device goes through it as well. In both cases the abilities still belong to the right device, so the bytes stay. When no device was described before, deviceId is 0 and the buffer has been zero since it was allocated, so there is nothing to clear. I assume that the record for the new device is written only after the binding, since configuration requests are answered later through an event.

The third case is a binding with device <= 0. onBindDeviceChannel enables the drop-out button and returns before it reaches m_buttons->setEnabled(info.protocolKind == 0). If the previous device had a non-zero protocolKind and has not answered, m_buttons itself is still disabled. A Qt child widget cannot be used while its parent is disabled, so enabling kDropOut has no effect. Enabling m_buttons before the early return fixes that, and the functions stay off because enableFunctionButtons(false, true) has already run.

I leave the setEnabled(true) call in onUpdateConfig unconditional, and setReady still follows it. After a failed answer, the page therefore still stops waiting and drop-out remains available. An ONVIF device whose request fails now gets a panel with drop-out enabled and its functions off, instead of one that may also offer encode and disk.

A test should send a failed answer for a device of kind 2 and check that buttons 21 and 28 are disabled while 34 is enabled, then send a successful answer and check that both come on with a zero noDisk byte. A second test should set that byte, bind another device and expect zero, and also rebind the same device on another channel and expect the byte to be kept. A third should bind a device with a non-zero protocolKind, then device 0, and check that button 34 is enabled and the functions are not.

@@ -15,6 +15,21 @@
 constexpr int kDropOut = 34;
 constexpr int kEncode = 21;
 constexpr int kDisk = 28;
+
+// Whether the device CurrentDevice describes offers function `id`. Holds only
+// once its ability record has arrived: a byte that was never filled reads as
+// zero, which for the disk function would mean "present".
+bool deviceOffers(int id)
+{
+    switch (id) {
+    case kEncode:
+        return currentDevice().deviceKind == 2;
+    case kDisk:
+        return !DeviceAbility::has(kova::layout::Ability::noDisk);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CDeviceConfigPanel::CDeviceConfigPanel(QWidget* parent)
@@ -66,8 +81,12 @@
     enableFunctionButtons(false, true);
     m_device = device;
     m_channel = channel;
-    if (device <= 0)
+    if (device <= 0) {
+        // An ONVIF device bound before may have left the whole panel disabled,
+        // and the drop-out button with it.
+        m_buttons->setEnabled(true);
         return;
+    }
     Telvo_DeviceInfoRecord info;
     devicelookup::readDevice(device, info);
     m_buttons->setEnabled(info.protocolKind == 0);
@@ -94,6 +113,11 @@
 void CDeviceConfigPanel::describe(long device, int channel, const Telvo_DeviceInfoRecord& info)
 {
     CurrentDevice& current = currentDevice();
+    // The ability record still held is the former device's: it must not pass for
+    // this one's while its own is awaited, or when that request fails. Another
+    // channel of the same device keeps it.
+    if (current.deviceId > 0 && current.deviceId != device)
+        std::memset(buffer(), 0, kova::layout::Ability::size);
     current.channel = channel;
     current.ipChannels = info.ipChannels;
     current.alarmOutputs = info.alarmOutputs;
@@ -108,10 +132,13 @@
 {
     if (type != ConfigType::DeviceAbility || device != currentDevice().deviceId)
         return;
-    enableFunctionButtons(result > 0, true);
+    // A failed answer brings no record, so what the device offers is unknown:
+    // its functions stay off, those with a rule of their own as well.
+    const bool arrived = result > 0;
+    for (int id : kFunctionIds)
+        m_buttons->setButtonEnabled(id, arrived && deviceOffers(id));
+    m_buttons->setButtonEnabled(kDropOut, true);
     m_buttons->setEnabled(true);
-    m_buttons->setButtonEnabled(kEncode, currentDevice().deviceKind == 2);
-    m_buttons->setButtonEnabled(kDisk, !DeviceAbility::has(kova::layout::Ability::noDisk));
     setReady();
 }
 
